The UniformValue tests do not pin down what happens when a value is read as a kind it does not hold. Check, for every kind a uniform can have, that a mismatched read gives false, zero or a null handle, since uniform code relies on those defaults.

UniformValue picks its kind from the index of the held variant alternative, while readers such as asInt, color or list look the alternative up by type and fall back to false, 0 or a null handle. The two mechanisms agree only as long as the Kind enumerators stay in the same order as the variant's alternatives. The neighbouring UniformValue test covers null handles and the kinds that follow from constructors, but it does not try a reader on a value of another kind. A wrong fallback, or an enumerator out of step, could go unnoticed there.

The everyKind helper is the natural source of inputs, but its map goes from colours, vectors and matrices straight to the null and valueless entries. It has no texture, list or record. I add one entry for each of those, so the new test can run every reader against every kind. Writing separate expectations for each pair of value and reader would be much longer and easier to leave incomplete. A loop that compares each handle reader's result with the entry's kind states the rule once.

For the "count" entry, which holds 3, asInt gives 3 and asDouble gives 3.0, while asBool gives false and every handle reader gives null. For the new "lights" entry, list gives a handle, and texture, record and the numeric readers give their defaults. asDouble is the one reader that accepts two kinds, so its expectation follows isNumber instead of a single kind. A truth value still reads as 0 through it. The "nothing" and "slot" entries both read as null, so every reader should give its default for them.

The numeric checks only work because the stored numbers are not zero and the stored truth value is true; a zero would look the same as the fallback. The helper probably also feeds the clone checks. The added entries should pass those, because a cloned plain texture, list or record keeps its kind. No program code has to change, as the readers already behave this way.

@@ -38,6 +38,9 @@
   map->setNewEntry("rect", Vector4(1, 2, 3, 4));
   map->setNewEntry("uvMatrix", Matrix3());
   map->setNewEntry("world", Matrix4());
+  map->setNewEntry("image", std::make_shared<Texture>());
+  map->setNewEntry("lights", UniformList{1, 2.5});
+  map->setNewEntry("fog", std::make_shared<UniformRecord>());
   map->setNewEntry("nothing", nullptr);
   // The "slot" entry is stored with no value, unlike "nothing", which holds a null value.
   map->set("slot", std::make_shared<UniformEntry>());
@@ -233,6 +236,28 @@
   EXPECT_EQ(map.size(), 260u - 67u);
 }
 
+TEST(UniformValue, ReadingAsAnotherKindGivesTheDefault) {
+  // Every reader is tried on every kind. Only asDouble reads two kinds: integers and doubles.
+  using Kind = UniformValue::Kind;
+  const auto map = everyKind();
+  for (const auto& [name, entry] : *map) {
+    SCOPED_TRACE(name);
+    const UniformValue& value = entry->value();
+    EXPECT_EQ(value.asBool(), value.kind() == Kind::Bool);
+    EXPECT_EQ(value.asInt(), value.kind() == Kind::Int ? 3 : 0);
+    EXPECT_EQ(value.asDouble() != 0, value.isNumber());
+    EXPECT_EQ(value.color() != nullptr, value.kind() == Kind::Color);
+    EXPECT_EQ(value.vector2() != nullptr, value.kind() == Kind::Vector2);
+    EXPECT_EQ(value.vector3() != nullptr, value.kind() == Kind::Vector3);
+    EXPECT_EQ(value.vector4() != nullptr, value.kind() == Kind::Vector4);
+    EXPECT_EQ(value.matrix3() != nullptr, value.kind() == Kind::Matrix3);
+    EXPECT_EQ(value.matrix4() != nullptr, value.kind() == Kind::Matrix4);
+    EXPECT_EQ(value.texture() != nullptr, value.kind() == Kind::Texture);
+    EXPECT_EQ(value.list() != nullptr, value.kind() == Kind::List);
+    EXPECT_EQ(value.record() != nullptr, value.kind() == Kind::Record);
+  }
+}
+
 TEST(UniformValue, NullHandlesAreNullAndKindsFollowTheValue) {
   EXPECT_TRUE(UniformValue(std::shared_ptr<Texture>()).isNull());
   EXPECT_TRUE(UniformValue(std::shared_ptr<Color>()).isNull());
